The combo slider tests cover ordinary use but say little about input at the limits. The drag test stays well inside the track, the only custom range starts at zero, and no case sets a value from outside while the thumb is being dragged. Add coverage for a drag past either end of the track, a value set mid-drag, and a range that goes below zero. Also cover Enter and a letter key while the panel is open, reopening the panel that is moved to the window edge, and opening and closing by key without a slider. Control behaviour must not change.

The existing drag test moves the pointer in single pixels and expects the units 11 to 20, with a final 20 on release. All of those positions lie well inside the track, so the test shows that the thumb follows the pointer but not what happens when the pointer leaves the track. A user who pulls the thumb quickly will overshoot routinely, so this is the most valuable gap to close.

The slider's contract makes the overshoot worth testing in both directions. `GetThumbRectForPoint` keeps the thumb inside the box the markers span, while `ValueFromPoint` is documented as neither clamped nor signed. The result past the start therefore depends entirely on the thumb being held back first. If that limit were lost, the value would grow again as the pointer moved further left, which looks plausible enough to go unnoticed.

Two inputs show the difference. With the thumb grabbed 2 pixels in, moving the pointer to slider x 300 asks for a thumb position of 298, and moving it to x -50 asks for -52. Under the present checks, a slider that reported 52 units for the second position would still pass, because the drag stops at pointer x 22. With the new test, the text must be "127" and then "0", and the recorded units must be exactly 127, 0, 0. The last 0 is the extra notification at the end of the drag.

The second gap is a value that arrives from outside during a drag. The slider documents that such a value waits for the drag's end and that the last one counts, and `LComboSlider::SetValue` passes its value to the slider. I drag the thumb to 11, then set 50 and 100. The text must stay "11" while the button is held, and after the release the text, the thumb and the value must all be at 100. Setting two values matters, because a single one could not tell the last from the first. I do not fix the order of the notifications in that test, since the contract I rely on only settles the final value.

The range check sets 0 to 10 and reads back only the slider's maximum. It does not show that the displayed text and the thumb work with a new range. A range of -10 to 10 tests both, because the text needs its sign and the thumb must still use the full track. I set the maximum first and the minimum second, so that each call really changes the value. A fresh combo slider may already sit at the normalized value 0, and setting the minimum first might then leave the text untouched. The expected results are "10" with the thumb at x 127, then "-10" with the thumb at x 0. I choose the two ends because their thumb positions do not depend on how the range is scaled in between.

For the keys, the present test checks that Down returns `QZ_FALSE` on an open panel, but it says nothing about Enter. Enter also opens the panel, so a toggle would be an easy mistake to make there. I expect `QZ_FALSE` from `OnKeyDown` for Enter and from `HandleKey` for a letter key, with the panel still open afterwards. The Escape check that follows then still starts from an open panel.

The edge test opens the 160-wide panel once and expects x 240 in the 400-wide client. Because opening moves the panel, a second opening starts from a panel that has been moved already. Closing and reopening it must give 240 again, which catches a correction that is applied twice. With a panel that shifted by the same amount on every opening, the present check passes and the new one fails.

The control without a slider is opened and closed only by clicks today. Down and Escape take a different path through `OnKeyDown`, so I add both there and check the state after each. I leave its displayed text alone, because I have no firm statement of what the text should be when the slider is missing.

The new drag tests need some shared setup. The loop that collects scaled values from the recorder is written out in the first drag test, and a second test now needs it, so I move it into the fixture as `UnitsHeard`. It still goes through `Units`, so a parameter of the wrong type still appears as -1, and the existing expected vector stays as it is. `GrabThumbAtTen` sets the value, opens the panel and presses the thumb. The tests that call it start listening afterwards, if they listen at all, so the setup does not mix with the recorded values.

I considered passing normalized values outside 0 to 1 to `SetValue` as well. The slider only documents that such a value is dropped at the end of a drag, so an expectation for the ordinary call would be a guess. I also leave out a repeated move beyond the same end, because it would add an assumption about unchanged values without testing the limit any better. The expectations I keep rest on the documented contracts or on positions the existing tests already establish, so they should hold with the controls as they are.

@@ -69,6 +69,21 @@
   // A parameter that is not an LValueParam shows up as -1 in the compared vector instead of
   // crashing the test.
   static double Units(const RCPtr<LValueParam>& value) { return value ? value->GetScaledValue() : -1.0; }
+  // The scaled values of the notifications the recorder heard, in order.
+  static std::vector<double> UnitsHeard(const RCPtr<TimedRecorder>& recorder) {
+    std::vector<double> units;
+    for (const TimedRecorder::Heard& heard : recorder->heard) {
+      units.push_back(Units(DynamicCast<LValueParam>(heard.parameter)));
+    }
+    return units;
+  }
+  // Opens the panel with the thumb at x 10 and presses the thumb 2 px from its left edge.
+  void GrabThumbAtTen() {
+    combo->SetValue(combo->ValueToNormalized(10));
+    skin.pointer.ClickAt(combo, 5, 5);
+    skin.pointer.MoveTo(combo->GetSlider()->GetThumb(), 2, 5);
+    skin.pointer.Press();
+  }
 };
 
 TEST_F(ComboSliderTest, DraggingTheSliderNotifiesEachChangeAndTheFinalValueOnceMore) {
@@ -89,11 +104,7 @@
     skin.pointer.MoveTo(combo->GetSlider(), x, 5);
   }
   skin.pointer.Release();
-  std::vector<double> units;
-  for (const TimedRecorder::Heard& heard : recorder->heard) {
-    units.push_back(Units(DynamicCast<LValueParam>(heard.parameter)));
-  }
-  EXPECT_EQ(units, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20}));
+  EXPECT_EQ(UnitsHeard(recorder), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20}));
   EXPECT_EQ(combo->GetText(), WString(u"20"));
   EXPECT_DOUBLE_EQ(combo->NormalizedToValue(combo->GetValue()), 20.0);
 }
@@ -114,6 +125,42 @@
   EXPECT_EQ(combo->GetSlider()->GetRangeMaximum(), 10.0);
 }
 
+TEST_F(ComboSliderTest, ARangeBelowZeroShowsItsSignAndStillSpansTheTrack) {
+  ASSERT_EQ(combo->SetValueRange(-10, 10, 0), QZ_OK);
+  // The maximum comes first, so that both calls change the value.
+  combo->SetValue(combo->ValueToNormalized(10));
+  EXPECT_EQ(combo->GetText(), WString(u"10"));
+  EXPECT_EQ(combo->GetSlider()->GetThumb()->GetRect().x, 127.0);
+  combo->SetValue(combo->ValueToNormalized(-10));
+  EXPECT_EQ(combo->GetText(), WString(u"-10"));
+  EXPECT_EQ(combo->GetSlider()->GetThumb()->GetRect().x, 0.0);
+}
+
+TEST_F(ComboSliderTest, ADragPastEitherEndOfTheTrackStopsAtThatEnd) {
+  GrabThumbAtTen();
+  const auto recorder = TimedRecorder::Listen(combo, {u"NID_VALUE_CHANGE"});
+  skin.pointer.MoveTo(combo->GetSlider(), 300, 5);
+  EXPECT_EQ(combo->GetText(), WString(u"127"));
+  // ValueFromPoint has no sign: a thumb let past the start would count up again.
+  skin.pointer.MoveTo(combo->GetSlider(), -50, 5);
+  EXPECT_EQ(combo->GetText(), WString(u"0"));
+  skin.pointer.Release();
+  EXPECT_EQ(UnitsHeard(recorder), (std::vector<double>{127, 0, 0}));
+}
+
+TEST_F(ComboSliderTest, AValueSetDuringADragWaitsForTheDragsEnd) {
+  GrabThumbAtTen();
+  skin.pointer.MoveTo(combo->GetSlider(), 13, 5);
+  ASSERT_TRUE(combo->GetSlider()->IsDragging());
+  combo->SetValue(combo->ValueToNormalized(50));
+  combo->SetValue(combo->ValueToNormalized(100)); // the last one counts
+  EXPECT_EQ(combo->GetText(), WString(u"11"));
+  skin.pointer.Release();
+  EXPECT_EQ(combo->GetText(), WString(u"100"));
+  EXPECT_EQ(combo->GetSlider()->GetThumb()->GetRect().x, 100.0);
+  EXPECT_DOUBLE_EQ(combo->NormalizedToValue(combo->GetValue()), 100.0);
+}
+
 // Escape while the box is closed is not consumed by OnKeyDown (QZ_FALSE), but HandleKey accepts it
 // and the counter sees it once. When the box is open, Down returns QZ_FALSE, and Escape closes it
 // through either path.
@@ -130,6 +177,9 @@
   EXPECT_TRUE(combo->IsDroppedDown());
   EXPECT_EQ(combo->GetCurrentLookIndex(), LComboSlider::kLookOpen);
   EXPECT_EQ(combo->OnKeyDown(KeyPress(0x28)), QZ_FALSE);
+  EXPECT_EQ(combo->OnKeyDown(KeyPress(0x0D)), QZ_FALSE) << "Enter opens but does not close";
+  EXPECT_EQ(combo->HandleKey(KeyPress(0x41)), QZ_FALSE);
+  EXPECT_TRUE(combo->IsDroppedDown());
   EXPECT_EQ(combo->OnKeyDown(escape), QZ_OK);
   EXPECT_FALSE(combo->IsDroppedDown());
   EXPECT_EQ(combo->OnKeyDown(KeyPress(0x0D)), QZ_OK); // Enter
@@ -149,6 +199,10 @@
   // gives x 240.
   EXPECT_EQ(edge->GetDropDownPanel()->GetWindowPosition().x, 400.0 - 160.0);
   EXPECT_TRUE(edge->IsDroppedDown());
+  // Opening it again does not move it any further.
+  ASSERT_EQ(edge->ShowDropDown(false), QZ_OK);
+  ASSERT_EQ(edge->ShowDropDown(true), QZ_OK);
+  EXPECT_EQ(edge->GetDropDownPanel()->GetWindowPosition().x, 400.0 - 160.0);
   // One that fits stays where its skin puts it.
   const double fits = combo->GetDropDownPanel()->GetWindowPosition().x;
   ASSERT_EQ(combo->ShowDropDown(true), QZ_OK);
@@ -165,6 +219,10 @@
   EXPECT_TRUE(bare->IsDroppedDown());
   skin.pointer.ClickAt(bare, 5, 5);
   EXPECT_FALSE(bare->IsDroppedDown());
+  EXPECT_EQ(bare->OnKeyDown(KeyPress(0x28)), QZ_OK); // Down
+  EXPECT_TRUE(bare->IsDroppedDown());
+  EXPECT_EQ(bare->OnKeyDown(KeyPress(0x1B)), QZ_OK); // Escape
+  EXPECT_FALSE(bare->IsDroppedDown());
 }
 
 } // namespace
